The test suite does not pin down that an entry's metadata stays with it. The rename checks look at the secret file, so metadata lost or left behind at the old name would go unnoticed. Cover a described entry being renamed, trashed and restored.

An entry is two files in the store: the secret in `.age` and the descriptive half in `.meta.age`. `secretOnDisk` and `metadataOnDisk` read one each. The rename case ends by checking that `/notes/wifi.age` is gone, which says nothing about `/notes/wifi.meta.age`. If a rename moved only the secret, that check would still pass while the user lost the description and an orphaned metadata file stayed at the old name. Trashing and restoring carry the same risk, and their existing checks probably follow the secret only.

I prefer a separate case to giving the fixture's `notes/wifi` entry some metadata. Several cases compare vault snapshots or the full audit trail, and a different starting vault could disturb them for reasons unrelated to their purpose. A separate case can save a description through the model, as a user would, and then take the same entry through all three operations.

Absence needs its own small helper. `metadataOnDisk` decrypts the file, and `decrypt` throws when age fails, so it cannot express that a file should be missing. `hasMetadataFile` just asks `QFileInfo::exists` for the same path. Where the file should be present, I decrypt it and compare the value, because existence alone would accept an empty or wrong file.

With the description "hall router" on `notes/wifi`, renaming to `notes/home-wifi` must give "hall router" both in `m.metadata()` and on disk under the new name, with no metadata file under the old one. After trashing, `notes/home-wifi.meta.age` must be gone from the store, and after restoring, it must decrypt to "hall router" again. Today, a rename that left `notes/wifi.meta.age` behind passes the `/notes/wifi.age` check; with the new case, `hasMetadataFile("notes/wifi")` returns true and the case fails. I compare only the description, since timestamps are a separate matter. Production code does not need to change.

@@ -18,6 +18,10 @@
     QString secretOnDisk(const QString& name) const
     {
         return vault.decrypt(vault.paths().store() + "/" + name + ".age");
+    }
+    bool hasMetadataFile(const QString& name) const
+    {
+        return QFileInfo::exists(vault.paths().store() + "/" + name + ".meta.age");
     }
     Metadata metadataOnDisk(const QString& name) const
     {
@@ -96,6 +100,25 @@
     EXPECT_FALSE(QFileInfo::exists(vault.paths().store() + "/notes/wifi.age"));
 }
 
+TEST_F(Changes, MetadataFollowsRenameTrashAndRestore)
+{
+    AppModel& m = *model;
+    const EntryName wifi("notes/wifi");
+    const EntryName renamed("notes/home-wifi");
+    Metadata meta;
+    meta.set("description", "hall router");
+    await([&](auto done) { m.saveMetadata(wifi, meta, done); });
+    await([&](auto done) { m.rename(wifi, "notes/home-wifi", done); });
+    EXPECT_EQ(m.metadata().value(renamed)["description"], "hall router");
+    EXPECT_EQ(metadataOnDisk("notes/home-wifi")["description"], "hall router");
+    EXPECT_FALSE(hasMetadataFile("notes/wifi"));
+
+    await([&](auto done) { m.trash(renamed, done); });
+    EXPECT_FALSE(hasMetadataFile("notes/home-wifi"));
+    await([&](auto done) { m.restore(renamed, done); });
+    EXPECT_EQ(metadataOnDisk("notes/home-wifi")["description"], "hall router");
+}
+
 TEST_F(Changes, SaveSecretHidesTheRevealAndQuietUpdateKeepsIt)
 {
     AppModel& m = *model;
